Loading the world content checks that keys are present and have the right type, but hardly looks at the values. A species with negative health, a spawner whose inner radius exceeds its outer one, two layers with the same number or a number too large for its field all load, and the mistake shows only in play. Loading should refuse such values with a ContentError naming the key. It should also refuse empty or repeated species names, active spawners whose layer lists allow no spawn, and a layout without the ground, water, animals, items and props layers.

The Reader functions check the JSON type of a value and then convert it. Float asks is_number and returns v.get<float>(), and Int asks is_number_integer and returns v.get<int>(). Apart from the spawnTime test and the 0 to 31 test on layers, the numbers I am concerned with go straight into SpeciesData and SpawnerData. The loader is meant to stop at the first bad value, so a value that can never work should stop it as well.

The conversions are the first gap. Int narrows to 32 bits without checking. An xp of 4294967296 passes is_number_integer and arrives as 0. The layer table suffers more: a layer written as 4294967296 also becomes 0, passes the test for 0 to 31, and is stored as layer 0. Float has the same weakness at its own limit, because 1e300 is a valid JSON number but does not fit a float.

The second gap is the meaning of the values. ReadSpecies takes scale, speed, health, damage and the ranges as they come, so a health of -10 is stored as -10. ReadSpawner reads spawnMinRadius and spawnMaxRadius without comparing them. Nothing fails at load, and whoever wrote the content has to work back from odd behaviour in the game to a key in a JSON file.

I want the range checks in Reader, beside the type checks, because Reader already has the key when it fails. Positive and NotNegative wrap Float, so each line in ReadSpecies states its own rule. The alternative is a validation pass over the finished WorldData, but by then the Reader for each entry is gone and the key would have to be rebuilt for the message. The spawnTime test becomes Positive("spawnTime") and keeps its text, "must be above 0".

The choice between the two follows what zero means. A scale, health or bodyRadius of 0 gives an animal that cannot be seen, is dead from the start or cannot be hit, so those must be above 0. A speed, damage, attackRange, pursueRange or carcassRadius of 0 can be deliberate, for example a damage of 0 for a peaceful animal, so only values below 0 are refused there. The same applies to xp, which goes through Int with a lowest value of 0.

For integers I add one function, Integer, which takes both bounds. The detail to watch is that the parser stores a nonnegative number as unsigned 64-bit, and a number above the signed range would turn negative in get<std::int64_t>(). Integer therefore compares an unsigned value with the upper bound as unsigned before it looks at the lower one. A value such as 2.0 still fails with "must be an integer", since the type test comes first and is unchanged.

coatSeed needs separate treatment. The field is a std::uint32_t, and today a seed of 4000000000 works: get<int>() turns it into -294967296, and the cast turns that back into 4000000000. If coatSeed simply used the stricter Int, a valid seed would be refused. Seed therefore accepts everything from the smallest int to the largest std::uint32_t. A seed of -1 still becomes 4294967295, and only a number that does not fit 32 bits in either reading is rejected.

In ReadSpawner, take a spawnMinRadius of 40 with a spawnMaxRadius of 25. Under the present lines both are stored and the spawner has a ring that contains no point. Under the new lines the load stops at spawnMaxRadius with "must not be below spawnMinRadius". Equal radii stay valid, because they describe a circle, and 0 with 0 is valid too. I do not compare spawnDestroyRadius with the outer radius, since whether a smaller one is ever intended depends on the spawner code, which would have to be checked first.

The layer masks can also disable a spawner. An empty list gives a mask of 0, and a ray cast against mask 0 hits nothing. For a bot spawner the hit must also be on a layer in allowToSpawnMask, so two lists without a common layer rule out every spot. Both cases become errors, but only when maxObjectCount is above 0. That is the condition the names check just above already uses, and it leaves a spawner that is switched off free to have empty lists.

Species names identify the templates, and the quest props look a species up by name to get its scale. FindSpecies probably returns the first match, so a second entry with the same name would be unreachable there. CheckSpeciesName refuses an empty name and one that an earlier entry already has. It needs the species read so far, so Load calls it between ReadSpecies and push_back.

Two layer names with one number are just as misleading. If ground and water are both 4, a mask built for ground also includes water, and no later code can tell them apart. The loop in Load compares each number with those already in world.layers and names the other layer in the message. An intentional alias would be refused as well, but since the names exist to keep things apart, I consider that right.

The missing layers matter because of the callers. WorldTemplates computes 1 << world.Layer("ground") and the same for water, and it also asks for animals, items and props. For an unknown name Layer probably returns -1, and shifting by a negative count is undefined behaviour. Load is the right place to guarantee the five names, since it can still report the key. I put this check last, so that a spawner list naming an undefined layer is still reported at that list, where the name was written.

The public interface does not change: Load keeps its signature and still throws Data::ContentError for the first problem it meets. The visible difference is that some content which loads today is refused. The shipped files should meet these rules, but they need one check against them before this goes in. The comment at the top of the file also has to mention ranges and the final layer check.

Tests should start from a valid pair of files, alter one value at a time and expect the key in the message. The useful cases are the boundaries: health 0 refused and damage 0 accepted, equal radii accepted, an xp of 2147483647 accepted and 2147483648 refused. For coatSeed, -1 and 4294967295 should both give 4294967295, and 4294967296 should fail. A layer of 4294967296 deserves its own case, because today it ends up as layer 0. An empty raycastLayers should load with a maxObjectCount of 0 and fail with 1.

@@ -1,12 +1,17 @@
 /*
  * Turns the two JSON content files into a WorldData, stopping with a ContentError at the first bad
- * value. Reader is a view of one JSON object that checks presence and type as a key is read and
- * carries the key path for the message. Load takes the species first, then the layout, where the
- * layer table has to be filled before the spawners because ReadMask looks layer names up in it.
+ * value. Reader is a view of one JSON object that checks presence, type and range as a key is read
+ * and carries the key path for the message; rules that join several values are checked where those
+ * values are put together. Load takes the species first, then the layout, where the layer table has
+ * to be filled before the spawners because ReadMask looks layer names up in it. Last it makes sure
+ * of the layers that the program itself asks for by name.
  * Readers only point into the parsed JSON, so the json objects held by Load must outlive them.
  */
 #include "world/WorldData.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -48,18 +53,47 @@
     const json& v = Get(key);
     // Whole numbers pass too: 2 and 2.0 both read as 2.
     if (!v.is_number()) Fail(key, "must be a number");
+    // The parser reads doubles, so 1e300 gets this far.
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) Fail(key, "is too large for a float");
     return v.get<float>();
   }
   bool Has(std::string_view key) const { return node_->contains(key); }
   // The fallback stands in only for an absent key; a key that is present with the wrong type, null
   // included, still fails.
   float Float(std::string_view key, float fallback) const { return node_->contains(key) ? Float(key) : fallback; }
-  int Int(std::string_view key) const {
+  // For values that make no sense at 0, such as a size or an interval.
+  float Positive(std::string_view key) const {
+    const float value = Float(key);
+    if (value <= 0) Fail(key, "must be above 0");
+    return value;
+  }
+  // For amounts and distances, where 0 may be meant.
+  float NotNegative(std::string_view key) const {
+    const float value = Float(key);
+    if (value < 0) Fail(key, "must not be below 0");
+    return value;
+  }
+  // An integer from lowest to highest, both included; highest must not be negative.
+  std::int64_t Integer(std::string_view key, std::int64_t lowest, std::int64_t highest) const {
     const json& v = Get(key);
     // Stricter than Float: 2.0 is refused, because the parser stores it as a floating-point
     // number.
     if (!v.is_number_integer()) Fail(key, "must be an integer");
-    return v.get<int>();
+    // The parser stores numbers from 0 up as unsigned. One beyond the signed range would turn
+    // negative in get<std::int64_t>, so the upper bound is compared as unsigned first.
+    const bool above = v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)
+                                              : v.get<std::int64_t>() > highest;
+    if (above || v.get<std::int64_t>() < lowest)
+      Fail(key, "must be from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " + v.dump());
+    return v.get<std::int64_t>();
+  }
+  int Int(std::string_view key, int lowest = std::numeric_limits<int>::min()) const {
+    return static_cast<int>(Integer(key, lowest, std::numeric_limits<int>::max()));
+  }
+  // Any 32 bits, written signed or unsigned. A negative seed wraps: -1 becomes 4294967295.
+  std::uint32_t Seed(std::string_view key) const {
+    return static_cast<std::uint32_t>(
+        Integer(key, std::numeric_limits<int>::min(), std::numeric_limits<std::uint32_t>::max()));
   }
   std::string String(std::string_view key) const {
     const json& v = Get(key);
@@ -126,24 +160,31 @@
   s.temperament = ReadTemperament(r);
   std::string look = r.String("look");
   if (!Art::SpeciesFromName(look, s.look)) r.Fail("look", "names no animal model: \"" + look + "\"");
-  // A negative seed is accepted and wraps: -1 becomes 4294967295.
-  s.coatSeed = static_cast<std::uint32_t>(r.Int("coatSeed"));
-  s.scale = r.Float("scale");
-  s.speed = r.Float("speed");
-  s.health = r.Float("health");
-  s.damage = r.Float("damage");
-  s.xp = r.Int("xp");
-  s.attackRange = r.Float("attackRange");
-  s.pursueRange = r.Float("pursueRange");
+  s.coatSeed = r.Seed("coatSeed");
+  s.scale = r.Positive("scale");
+  s.speed = r.NotNegative("speed");
+  s.health = r.Positive("health");
+  s.damage = r.NotNegative("damage");
+  s.xp = r.Int("xp", 0);
+  s.attackRange = r.NotNegative("attackRange");
+  s.pursueRange = r.NotNegative("pursueRange");
   s.soundOnGetHit = r.Strings("soundOnGetHit");
   s.soundOnDie = r.Strings("soundOnDie");
   if (r.Has("soundOnPursue")) s.soundOnPursue = r.Strings("soundOnPursue");
   // Every hit and every death plays one of them.
   if (s.soundOnGetHit.empty()) r.Fail("soundOnGetHit", "must name at least one sound");
   if (s.soundOnDie.empty()) r.Fail("soundOnDie", "must name at least one sound");
-  s.bodyRadius = r.Float("bodyRadius");
-  s.carcassRadius = r.Float("carcassRadius");
+  s.bodyRadius = r.Positive("bodyRadius");
+  s.carcassRadius = r.NotNegative("carcassRadius");
   return s;
+}
+
+// Species are told apart by name alone: FindSpecies gives the first match, so a later entry with the
+// same name could never be found. `earlier` holds the species read before this one.
+void CheckSpeciesName(const Reader& r, const std::string& name, const std::vector<SpeciesData>& earlier) {
+  if (name.empty()) r.Fail("name", "must not be empty");
+  for (const SpeciesData& s : earlier)
+    if (s.name == name) r.Fail("name", "repeats the earlier species \"" + name + "\"");
 }
 
 // Joins the named layers into one bit mask: names mapped to layers 0 and 3 give 1 | 8 = 9. A name
@@ -165,19 +206,28 @@
   SpawnerData s;
   s.name = r.String("name");
   s.maxObjectCount = r.Int("maxObjectCount");
-  s.spawnTime = r.Float("spawnTime");
-  if (s.spawnTime <= 0) r.Fail("spawnTime", "must be above 0");
-  s.spawnMinRadius = r.Float("spawnMinRadius");
-  s.spawnMaxRadius = r.Float("spawnMaxRadius");
-  s.spawnDestroyRadius = r.Float("spawnDestroyRadius");
+  s.spawnTime = r.Positive("spawnTime");
+  s.spawnMinRadius = r.NotNegative("spawnMinRadius");
+  s.spawnMaxRadius = r.NotNegative("spawnMaxRadius");
+  // Equal radii are accepted: the ring is then a circle.
+  if (s.spawnMaxRadius < s.spawnMinRadius) r.Fail("spawnMaxRadius", "must not be below spawnMinRadius");
+  s.spawnDestroyRadius = r.NotNegative("spawnDestroyRadius");
   s.names = names(r);
   // An empty list is accepted when the cap is 0 or less, as nothing is to be drawn then. namesKey
   // serves only this message, since each kind of spawner keeps its names under a different key.
   if (s.names.empty() && s.maxObjectCount > 0) r.Fail(namesKey, "must name a template when maxObjectCount > 0");
   s.raycastMask = ReadMask(r, "raycastLayers", world);
+  // A ray against mask 0 hits nothing, so the spawner would never find a spot.
+  if (s.raycastMask == 0 && s.maxObjectCount > 0)
+    r.Fail("raycastLayers", "must name a layer when maxObjectCount > 0");
   // Without the layer test the key is not read at all, so it may be absent, and the mask keeps its
   // 0.
-  if (layerTest) s.allowToSpawnMask = ReadMask(r, "allowToSpawnLayers", world);
+  if (layerTest) {
+    s.allowToSpawnMask = ReadMask(r, "allowToSpawnLayers", world);
+    // Only a layer that the ray can hit can also be allowed.
+    if ((s.allowToSpawnMask & s.raycastMask) == 0 && s.maxObjectCount > 0)
+      r.Fail("allowToSpawnLayers", "must share a layer with raycastLayers when maxObjectCount > 0");
+  }
   return s;
 }
 
@@ -204,7 +254,11 @@
   const std::filesystem::path speciesFile = folder / "animals.json";
   json speciesJson = Reader::Parse(speciesFile);
   Reader species(speciesFile.string(), &speciesJson, "");
-  for (const Reader& entry : species.Array("species")) world.species.push_back(ReadSpecies(entry));
+  for (const Reader& entry : species.Array("species")) {
+    SpeciesData read = ReadSpecies(entry);
+    CheckSpeciesName(entry, read.name, world.species);
+    world.species.push_back(std::move(read));
+  }
 
   const std::filesystem::path layoutFile = folder / "layout.json";
   json layoutJson = Reader::Parse(layoutFile);
@@ -216,6 +270,9 @@
     int layer = layers.Int(name);
     // Layers become bits of a 32-bit mask.
     if (layer < 0 || layer > 31) layers.Fail(name, "must be a layer number from 0 to 31");
+    // With one number for two names, a mask made for one would take in the other as well.
+    for (const auto& [other, number] : world.layers)
+      if (number == layer) layers.Fail(name, "repeats the number of layer \"" + other + "\"");
     world.layers[name] = layer;
   }
   for (const Reader& entry : layout.Array("botControllers"))
@@ -245,6 +302,9 @@
   // The start items sit inside the itemController object, so it is opened a second time. The
   // temporary Reader may go at once, because the entries point into layoutJson and not into it.
   world.startItems = places(layout.Child("itemController").Array("startItems"));
+  // The templates and the population ask for these by name and shift by the number, which must not be
+  // Layer's -1. Checked last, so that a spawner naming an undefined layer is reported at its own key.
+  for (const char* name : {"ground", "water", "animals", "items", "props"}) layers.Get(name);
   return world;
 }
 
